The drag session tests count announcements and read the session only after each call has returned. A session that announced a change before storing it would still pass, although listeners run synchronously and would read stale values. The tests should check what a listener reads during the announcement for starting, hovering, moving and ending a drag, including the fields the call should leave alone. They should also cover a hover that returns to the source, a pointer move over a refused slot, and the full state of a second drag started at index 0 with a null point.

The fixture connects one slot to `DragSession::changed`, and that slot does nothing except `++notified`. The comment above it says that the slot runs inside the emitting call, so the count is ready when a session method returns. The tests use this synchronous delivery only for counting. No check looks at what the session holds at the moment the slot runs.

That moment is the one that matters to the rest of the program. `DragSession` exposes `isActive`, `isRejected`, `cardId`, `hoverBoardId` and `hoverColumnId` as properties with `changed` as their notifier, so a binding re-reads them while the signal is being emitted. If a method emitted first and stored afterwards, the binding would take the old value, and nothing would tell it to read again until the next announcement.

Take a hypothetical `end()` that emits and then clears its fields. After the call returns, `position()`, `cardSize()` and `pointer()` are all empty, so the present checks on them pass, and the one announcement for the end is counted as usual. Yet the listener would have read card id `card`, pointer 7 and an active session. The present tests accept that order. With the state recorded inside the slot, the same order fails, because the recorded `cardId` is `card` where the idle state expects an empty string.

The header describes the intended order clearly enough to test. `updatePosition()` stores the pointer and notifies, `updateHover()` stores the values that differ and notifies once when one did, and `end()` clears every field and notifies once. For `start()` it says that the drag starts with the hover at the source and notifies once. I read all four as finishing the state before announcing it, so the new expectations follow from the documented contract and need no change to the session.

The simplest alternative is to put expectations directly into the slot. That suits this fixture badly, since one slot serves tests that expect different states, and each would have to hand its expectation over before the call. Copying the state in the slot and comparing it afterwards keeps the expectations in the test that owns them. So the slot stores a `Snapshot` of the twelve values the session's getters return, next to the count.

`QSignalSpy` is another candidate, but `changed` carries no arguments, so a spy would record only that it fired. That is the same information `notified` already gives. The counter therefore stays as it is, and `announced` holds what the last notification showed. Keeping just the last one is enough here, because the checks that use it follow the announcement they are about.

I compare field by field in `expectSnapshot()` instead of giving `Snapshot` an equality operator. A single failed comparison of two structs would say only that they differ, whereas separate `EXPECT_EQ` checks show which field is wrong. The helper is called from several places, so it takes a short text and puts it in a `SCOPED_TRACE`. Without that, a failure would point at a line in the helper and leave the reader guessing which step produced it.

Most tests begin from the same drag, so `firstCard()` returns the state that `startFirstCard()` has to produce: card `card` on board `sessions`, column `0`, index 1, size 240 by 80, point 30, 40 and pointer 7, with the hover equal to the source. The hover and pointer tests copy it and overwrite just the fields that their calls should alter. Everything else in the copy then acts as a check that the call left those fields alone, which the separate getter checks cover only in part.

In the hover loop, I compare both the recorded state and the state read after the call with the row's values. For a row that expects no announcement, the recorded state is still the one from the start, and the expected values are the start's own, so the same comparison holds without a special case. It also pins the position, card size and pointer id, which a hover update has no business touching.

The loop then sends the hover back to the source with `rejected` false. For a row that expects 1, this is a real change, so the count goes from 1 to 2; for a row that expects 0, the hover never left and the count stays at 0. Both come out as `2 * c.notifications`. This covers the way out of a refusal: a session that could set `isRejected` but not lift it would pass the repeated call and fail here.

The pointer test checks the count of 3 and the point 31, 40, and I keep both. After them, the hover moves to board `other`, column `2`, index 3, refused, and the pointer moves to 50, 60. Those are two more announcements, so the count becomes 5. The recorded state must hold the new point together with the refused hover, because a pointer move stores only the pointer and must not reset the hover or the refusal.

The second drag in the last test has a gap of its own. Its comment says that index 0 and a null point are ordinary start values, but the checks after it look at the count, `hoverColumnId()` and `isRejected()`. Suppose that `start()` treated index 0 as missing and left both indices empty: `hoverColumnId()` would still be `3` and the test would pass. With the full comparison, an empty `sourceIndex` does not equal 0, and an empty `position` does not equal `QPointF()`, so the optional answers are told apart from zero values.

The getter checks around these places stay, since they cover what a caller reads after the call, while the recorded state covers what a listener reads during it. A default `Snapshot` is the idle session, which gives the end of a drag its expected value without listing fields again. The one new include is `<optional>`, because the file now names `std::optional` itself. All of the new code is confined to the tests, so users of the session notice nothing.

@@ -3,9 +3,52 @@
 #include "flexi_board/drag/drag_session.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace varnel::flexi_board {
 namespace {
+
+// Every value the session's getters return at one moment. A default one is the idle session.
+struct Snapshot {
+    bool isActive = false;
+    bool isRejected = false;
+    QString cardId;
+    QString sourceBoardId;
+    QString sourceColumnId;
+    std::optional<int> sourceIndex;
+    QString hoverBoardId;
+    QString hoverColumnId;
+    std::optional<int> hoverIndex;
+    std::optional<QPointF> position;
+    std::optional<QSizeF> cardSize;
+    std::optional<int> pointer;
+};
+
+Snapshot takeSnapshot(const DragSession& session)
+{
+    return {session.isActive(), session.isRejected(), session.cardId(), session.sourceBoardId(),
+            session.sourceColumnId(), session.sourceIndex(), session.hoverBoardId(), session.hoverColumnId(),
+            session.hoverIndex(), session.position(), session.cardSize(), session.pointer()};
+}
+
+// Compares field by field, so a failure names the field; `when` names the step that was checked.
+void expectSnapshot(const char* when, const Snapshot& actual, const Snapshot& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.isActive, expected.isActive);
+    EXPECT_EQ(actual.isRejected, expected.isRejected);
+    EXPECT_EQ(actual.cardId, expected.cardId);
+    EXPECT_EQ(actual.sourceBoardId, expected.sourceBoardId);
+    EXPECT_EQ(actual.sourceColumnId, expected.sourceColumnId);
+    EXPECT_EQ(actual.sourceIndex, expected.sourceIndex);
+    EXPECT_EQ(actual.hoverBoardId, expected.hoverBoardId);
+    EXPECT_EQ(actual.hoverColumnId, expected.hoverColumnId);
+    EXPECT_EQ(actual.hoverIndex, expected.hoverIndex);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.cardSize, expected.cardSize);
+    EXPECT_EQ(actual.pointer, expected.pointer);
+}
 
 // GoogleTest builds a new fixture for each test, so the session starts idle and the count at zero.
 class DragSessionTest : public ::testing::Test {
@@ -13,8 +56,11 @@
     void SetUp() override
     {
         // The slot runs inside the emitting call, so the count can be read as soon as a session
-        // method returns.
-        QObject::connect(&session, &DragSession::changed, [this] { ++notified; });
+        // method returns, and the snapshot holds what a listener reads during the announcement.
+        QObject::connect(&session, &DragSession::changed, [this] {
+            ++notified;
+            announced = takeSnapshot(session);
+        });
     }
 
     void startFirstCard()
@@ -22,8 +68,16 @@
         session.start(QStringLiteral("card"), QStringLiteral("sessions"), QStringLiteral("0"), QSizeF(240, 80), QPointF(30, 40), 1, 7);
     }
 
+    // The state that startFirstCard() has to produce, with the hover on the source.
+    static Snapshot firstCard()
+    {
+        return {true, false, "card", "sessions", "0", 1, "sessions", "0", 1, QPointF(30, 40), QSizeF(240, 80), 7};
+    }
+
     DragSession session;
     int notified = 0;
+    // The session as the last notification showed it.
+    Snapshot announced;
 };
 
 TEST_F(DragSessionTest, StartHoversTheSourceAndNotifiesOnce)
@@ -44,6 +98,7 @@
     EXPECT_EQ(session.cardSize(), QSizeF(240, 80));
     EXPECT_EQ(session.pointer(), 7);
     EXPECT_FALSE(session.isRejected());
+    expectSnapshot("while the start is announced", announced, firstCard());
 }
 
 TEST_F(DragSessionTest, UpdateHoverNotifiesOnlyWhenAValueChanged)
@@ -85,6 +140,19 @@
         // even for rows that expected 1.
         session.updateHover(c.board, c.column, c.index, c.rejected);
         EXPECT_EQ(notified, c.notifications) << "repeating the hover announces nothing";
+
+        Snapshot expected = firstCard();
+        expected.hoverBoardId = c.board;
+        expected.hoverColumnId = c.column;
+        expected.hoverIndex = c.index;
+        expected.isRejected = c.rejected;
+        expectSnapshot("while the hover is announced", announced, expected);
+        expectSnapshot("after the hover", takeSnapshot(session), expected);
+
+        // A row that expected 0 never left the source, so going back is silent there as well.
+        session.updateHover("sessions", "0", 1, false);
+        EXPECT_EQ(notified, 2 * c.notifications);
+        expectSnapshot("back at the source", announced, firstCard());
     }
 }
 
@@ -97,6 +165,20 @@
     // a repeated point too.
     EXPECT_EQ(notified, 3);
     EXPECT_EQ(session.position(), QPointF(31, 40));
+    Snapshot expected = firstCard();
+    expected.position = QPointF(31, 40);
+    expectSnapshot("while the repeated move is announced", announced, expected);
+
+    // A move stores the pointer alone: the hover and its refusal stay until the next updateHover().
+    session.updateHover("other", "2", 3, true);
+    session.updatePosition(QPointF(50, 60));
+    EXPECT_EQ(notified, 5);
+    expected.hoverBoardId = "other";
+    expected.hoverColumnId = "2";
+    expected.hoverIndex = 3;
+    expected.isRejected = true;
+    expected.position = QPointF(50, 60);
+    expectSnapshot("while a move over a refused slot is announced", announced, expected);
 }
 
 TEST_F(DragSessionTest, EndClearsEveryFieldOnceAndAllowsANewDrag)
@@ -122,6 +204,7 @@
     EXPECT_FALSE(session.position());
     EXPECT_FALSE(session.cardSize());
     EXPECT_FALSE(session.pointer());
+    expectSnapshot("while the end is announced", announced, Snapshot());
 
     // Index 0 and a null point are ordinary start values, and the session object is reused after
     // end().
@@ -129,6 +212,9 @@
     // The count was zeroed before end(), so this is one for the end and one for the new start.
     EXPECT_EQ(notified, 2);
     EXPECT_EQ(session.hoverColumnId(), "3");
+    // The zero index and the null point have to arrive as values, not as empty answers.
+    const Snapshot next = {true, false, "next", "sessions", "3", 0, "sessions", "3", 0, QPointF(), QSizeF(10, 10), 1};
+    expectSnapshot("while the second start is announced", announced, next);
     // The earlier drag ended while refused, and that must not carry over into this one.
     EXPECT_FALSE(session.isRejected());
 }
